The tests that call TasksFromIcs directly never look at the counts it can report, and they don't pin down when it returns no result at all. Callers depend on both: the counts tell the user how much of a file was left out, and a missing result means the text isn't iCalendar. Please cover text that is no calendar, a calendar without tasks, tasks outside a calendar, and a task whose alarms are nested shallowly or far too deeply. The large inputs should also confirm that all their tasks are counted and none skipped.

TasksFromIcs has two outputs besides the tasks. It returns an optional, which is empty when the text holds neither a calendar nor a VTODO, and it takes an optional pointer to an IcsCounts with the fields found and skipped. The direct call in largeInput uses neither fully. It passes only the file, so no counts come back, and its QVERIFY(tasks) covers only the case where a result exists.

This matters because the import relies on both outputs. ImportIcsFile reports through the Prompter how many tasks could not be read, and it returns false when the file is not iCalendar. If the reader miscounted, or returned an empty vector where it should return nothing, the user would get the wrong message. A test at the level of the reader would point straight at the function at fault, with no database or prompter in between.

I add a separate data-driven slot for this, not more rows for the import test. An import row has to state an exact message, and for text that is no calendar I would be guessing at wording that is not this test's concern. The reader's contract is simpler: whether there is a result, and two integers. Each row therefore carries the bytes, a bool for whether a result is expected, and the expected found and skipped values.

The first distinction to pin down is no result versus an empty result. An empty byte array and two lines of ordinary prose must both give an empty optional with both counts at 0. A calendar header followed directly by its END line must give a result that holds no tasks, also with both counts at 0. The counts are identical in all three rows, so only has_value() separates them, and the test compares it explicitly.

The next distinction is tasks with no calendar around them, which the reader's contract accepts. The row with a followed by b, where b names a as its parent, must report 2 found and 0 skipped. A lone VTODO that stops after its UID line is the less obvious case. The text does hold a VTODO, so a result must exist even though no task can be read from it, with 1 found and 1 skipped. Treating that as text that is no calendar would be wrong.

The third group is about parts nested inside a task. deepNestingRefused already builds this shape in a local lambda, a VTODO with a given number of VALARMs one inside the other, but only ParseIcal receives it. The file reader is meant to behave differently: ParseIcal refuses the whole object, while TasksFromIcs should leave out the one task and carry on. I want the same shape for both, so the lambda's body moves into a helper next to Todo. The helper builds only the VTODO, and each caller puts Begin and End around it.

With five alarms the nesting is far below IcalMaxDepth, which is 64, so the reader must report 1 found and 0 skipped. With 100,000 alarms I place the task between two good ones, b and c. The expected values are 3 found and 1 skipped, so two tasks come back. Having c after the damaged task is deliberate, because it shows that reading resumes once the deep nesting has closed. I leave out rows at exactly 64 and 65, because whether the calendar and the task themselves count towards the depth would have to be checked first.

Every row also gets a consistency check: the number of tasks returned must equal found minus skipped, with a missing result counting as zero tasks. For the deep row that is 3 minus 1, so 2. This catches a reader that counts a task as skipped but still returns it, or drops a task without counting it. Comparing the two counts alone would miss both mistakes.

In largeInput I pass an IcsCounts and compare it with the input itself. The expected value of found is the number of times the text contains a BEGIN:VTODO line, so the existing rows need no new column. For a file with one very long SUMMARY that number is 1. For a chain of 20,000 tasks it is 20,000, and adding two more tasks to the chain makes it 20,002. At present such a row passes without any statement about the counts; with the check in place, found must equal that number and skipped must be 0.

I also compare the size of the returned vector with found there. The loop below it counts a task only when it is top-level or sits under the first task, so a task under any other parent lands in neither total. The size check covers the whole vector, whatever the parents are. It adds one scan of the bytes per row, which is negligible next to parsing them.

deepNestingRefused keeps its two checks. The bytes it passes to ParseIcal are the same as before: Begin, the VTODO with its alarms, then End. A depth of 5 must still parse and a depth of 100,000 must still be refused. Only where the text is built changes, and the comment about the shallow and the deep shape stays true.

No new include is needed, since IcsFile.h already brings in the header that declares IcsCounts and TasksFromIcs. Both counts are int, while the container sizes are not, so I cast the sizes to int before comparing, because QCOMPARE wants both sides to have the same type. The opening comment gains a phrase about telling text that is no calendar from a calendar without tasks, since the tests now cover that too. The program itself stays as it is; these checks only hold it to the contract its header already states.

@@ -1,5 +1,6 @@
 // Reading other programs' iCalendar files: every calendar in a file, damaged tasks left
-// out and counted, and input of any size read in time proportional to it.
+// out and counted, text that is no calendar told apart from a calendar without tasks, and
+// input of any size read in time proportional to it.
 
 #include "support/ScriptedPrompter.h"
 
@@ -28,6 +29,13 @@
     if (!parent.isEmpty())
         text += "RELATED-TO:" + parent + "\r\n";
     return text + "END:VTODO\r\n";
+}
+
+// One task with depth VALARMs in it, nested one in the other.
+QByteArray NestedAlarms(int depth)
+{
+    return "BEGIN:VTODO\r\nUID:a\r\n" + QByteArray("BEGIN:VALARM\r\n").repeated(depth) +
+           QByteArray("END:VALARM\r\n").repeated(depth) + "END:VTODO\r\n";
 }
 
 // The top-level tasks as "content | sub-tasks' contents".
@@ -55,6 +63,8 @@
 private slots:
     void import_data();
     void import();
+    void readerCounts_data();
+    void readerCounts();
     void largeInput_data();
     void largeInput();
     void deepNestingRefused();
@@ -161,6 +171,45 @@
     QCOMPARE(Shown(snapshot), shown);
 }
 
+void TestIcsFile::readerCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("readable");  // false: no result, not even an empty one
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("skipped");
+
+    // Neither a calendar nor a task in the text: there is no result.
+    QTest::newRow("an empty text") << QByteArray() << false << 0 << 0;
+    QTest::newRow("a text that is no calendar") << QByteArray("Dear all,\r\nsee you on Monday.\r\n") << false << 0 << 0;
+    // A calendar that holds nothing is still a calendar: the result is there, with no task in it.
+    QTest::newRow("a calendar without tasks") << Begin + End << true << 0 << 0;
+    // Tasks need no calendar around them, and a damaged one is counted there too.
+    QTest::newRow("tasks outside a calendar") << Todo("a") + Todo("b", "a") << true << 2 << 0;
+    QTest::newRow("a cut task outside a calendar") << QByteArray("BEGIN:VTODO\r\nUID:a\r\n") << true << 1 << 1;
+    // Parts that are closed do no harm to their task. Nested too deep, they cost that task alone:
+    // the one after it is still read.
+    QTest::newRow("alarms nested in a task") << Begin + NestedAlarms(5) + End << true << 1 << 0;
+    QTest::newRow("alarms nested 100,000 deep in a task")
+        << Begin + Todo("b") + NestedAlarms(100000) + Todo("c") + End << true << 3 << 1;
+}
+
+// Calls the parser directly, for what it tells its caller beside the tasks: whether the text is
+// iCalendar at all, how many tasks it holds and how many of them were left out.
+void TestIcsFile::readerCounts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, readable);
+    QFETCH(int, found);
+    QFETCH(int, skipped);
+    IcsCounts counts;
+    const std::optional<std::vector<TTaskInfo>> tasks = TasksFromIcs(file, &counts);
+    QCOMPARE(tasks.has_value(), readable);
+    QCOMPARE(counts.found, found);
+    QCOMPARE(counts.skipped, skipped);
+    // The tasks handed back are those found less those left out.
+    QCOMPARE(tasks ? static_cast<int>(tasks->size()) : 0, found - skipped);
+}
+
 void TestIcsFile::largeInput_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -213,8 +262,13 @@
     QFETCH(int, topLevel);
     QFETCH(int, subTasks);
     QFETCH(QString, longest);
-    const std::optional<std::vector<TTaskInfo>> tasks = TasksFromIcs(file);
+    IcsCounts counts;
+    const std::optional<std::vector<TTaskInfo>> tasks = TasksFromIcs(file, &counts);
     QVERIFY(tasks);
+    // However large the text, each of its tasks is counted and handed back, and none is skipped.
+    QCOMPARE(counts.found, static_cast<int>(file.count("BEGIN:VTODO\r\n")));
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(static_cast<int>(tasks->size()), counts.found);
     int tops = 0, subs = 0;
     QString longestRead;
     for (const TTaskInfo &task : *tasks) {
@@ -238,14 +292,9 @@
 // A server's object is parsed whole (ParseIcal): one nested too deep is refused, not a crash.
 void TestIcsFile::deepNestingRefused()
 {
-    // Puts depth VALARMs, nested one in the other, inside a single VTODO.
-    const auto nested = [](int depth) {
-        return Begin + "BEGIN:VTODO\r\nUID:a\r\n" + QByteArray("BEGIN:VALARM\r\n").repeated(depth) +
-               QByteArray("END:VALARM\r\n").repeated(depth) + "END:VTODO\r\n" + End;
-    };
     // A shallow nesting parses; the same shape 100,000 deep gives a result that tests as false.
-    QVERIFY(ParseIcal(nested(5)));
-    QVERIFY(!ParseIcal(nested(100000)));
+    QVERIFY(ParseIcal(Begin + NestedAlarms(5) + End));
+    QVERIFY(!ParseIcal(Begin + NestedAlarms(100000) + End));
 }
 
 QTEST_GUILESS_MAIN(TestIcsFile)
